The people in the street clip do not walk convincingly. The leg that should carry the body folds at the knee and lifts its foot, while the leg swinging forward stays almost straight, and no foot holds still on the pavement. This clip stands in for real footage where only motion separates people from the scene, so the gait matters. Each foot should stay fixed on the walker's ground line for half of every stride, then lift and swing forward with a bent knee. The body may ride slightly lower and bob a little more. Walking speeds, stride length and arm swing should stay as they are.

The legs are posed today from the hip downwards. The `leg` lambda takes a swing angle and a bend, places the knee from the first and the ankle from both, and the foot ends up wherever the angles put it. Nothing in that chain refers to `w.foot` except the hip height, so contact with the pavement is left to chance.

The bend is also timed the wrong way round. The back leg swings by `0.45f * sw`, so its angle grows, and the leg moves forward, while `cw` is positive. Its bend is `0.1f + 0.6f * std::max(0.0f, -cw)`, which is largest while the leg moves backward, the half of the stride in which that leg should carry the body. The front leg has both signs flipped and therefore the same fault.

At a phase of π the effect is plain. The hip is at 0.422 skeleton units, the back leg has swing 0 and bend 0.7, and its ankle sits about 0.077 above the ground line and 0.12 behind the hip. The front leg has bend 0.1 and its ankle is at about 0.033, so it is the lower foot, yet it is the one moving forward. It passes over the pavement at roughly two and a half times the speed of the hip.

The smallest repair would be to swap the two signs of `cw`. That bends the correct knee, but the feet still slide. At mid-stance a nearly straight leg swinging by 0.45 radians carries its foot backward faster than the hip advances, so the foot would skate backward at about half the walking speed. A sine-driven angle cannot cancel a hip that moves at constant speed.

I therefore turn the chain around: decide where the foot is, then work out the knee. `footfall` returns the ankle relative to the point on the ground below the hip, and the pitch of the shoe. `kneeFor` places the knee from the hip, the ankle and the two bone lengths, on the forward side of the line between them. The thigh, shin and foot keep their lengths of 0.2, 0.19 and 0.06.

For a planted foot to be truly still, its offset must shrink exactly as fast as the hip advances. One stride covers 0.9 of the standing height, which is 0.72 in skeleton units because the skeleton is 0.8 high. Naming that value `kStride` and using it for both the cadence and the foot offset ties the two together. Over half a stride the offset runs linearly from 0.18 ahead of the hip to 0.18 behind it.

In the other half the foot has to cover a whole stride over the ground. I ease that travel with a smoothstep, so that it leaves and reaches the pavement without horizontal speed, and subtract the distance the hip travels meanwhile. The lift is half a sine wave, 0.05 at its highest. The toe points down early in the swing and up before landing, and a pitch of 0.4 radians is small enough that the toe does not dip below the height it has when the shoe is flat.

The hip has to change as well. With the present 0.41 and 0.012, the hip at contact is 0.398 high, and a flat foot 0.18 ahead is about 0.415 from it, further than the 0.39 that thigh and shin reach together. With a mean of 0.385 and a bob of 0.02 the hip is at 0.365 at contact, the distance is about 0.386, and the knee keeps a slight bend. At mid-stance the hip is at 0.405, 0.381 above the ankle, which is also within reach.

Early and late in the swing, the foot is briefly a little more than 0.18 from the hip horizontally, because it starts slowly while the hip keeps going. By then the lift has shortened the vertical distance enough that the leg still reaches. `kneeFor` nevertheless clamps the value under its square root at zero, so a later change of proportions would straighten the leg rather than produce a NaN.

A concrete walker shows the difference: `x0` 0.5, `speed` 0.58, `height` 0.72 and therefore `s` 0.9. At 0.95 s the hip is at x 1.051, and at 1.2 s it is at 1.196. Under the present lines the front ankle is at about 1.100 at the first time and 1.033 at the second, where it also floats about 0.085 above the ground line. With the planted foot, the offsets are about 0.097 and −0.048, so the ankle is at 1.148 both times, and its height is 0.0216 both times.

The two legs need to stay opposite each other and in step with the arms. The back leg is furthest forward today when `sw` is 1, a quarter into the cycle, so its own cycle starts at `cycle - 0.25f`, and the front leg's at `cycle + 0.25f`. The arms keep their `sw` formula and so still swing against the legs. `fract` brings both values into range, including for a negative time, where `fmod` returns a negative remainder. `cw` has no remaining use and goes.

Some things I leave alone on purpose. The drawing order, the limb colours and the capsule radii stay, so the depth cues are the same. The trouser capsule has radius 0.034 against 0.024 for the shoe, so its rounded end reaches 0.01 below the sole when the foot is flat. It already overlaps the shoe in this way, and changing it would be a matter of costume, not gait. I also add no contact shadows, because the clip promises a background that never moves, and a shadow following the feet would break that.

Callers see different pixels wherever the walkers are, since the legs move differently and the body follows the hip. The signature stays, and the result still depends only on size and time, so repeated renders remain equal. The highest hip position drops from 0.422 to 0.405, so the figures do not reach higher into the wall than before. Tests comparing frames at different times should therefore probably still find the same still area, though any that count moving pixels closely are worth checking.

A test should pin down the planted foot through the public function. Rendering the walker above at 0.95 s and 1.2 s, the dark shoe around x 1.148 should cover the same pixels apart from any the other leg or another walker crosses. A second check could take a moment near a phase of π and confirm that only one shoe is on the ground line. The existing checks for repeatability and a still background cover the rest.

@@ -1,5 +1,7 @@
 // The street: a brick wall over a tiled pavement, then each walker as a skeleton of capsules
 // composited back to front, far ones first. Units are picture heights, y up.
+// The legs are solved from the feet: a foot is planted for half of each stride and swings
+// forward for the other half, and the knee goes where thigh and shin meet.
 #include "render/Walkers.h"
 
 #include "render/Sketch.h"
@@ -19,7 +21,19 @@
 using sketch::segment;
 using sketch::V2;
 
+constexpr float kPi = 3.14159265f;
 constexpr float kWallBase = 0.34f; // where the wall meets the pavement
+
+// The gait, in units of a skeleton 0.8 high. At its lowest the hip must be near enough to
+// the ground for thigh and shin to reach a foot planted a quarter of a stride away.
+constexpr float kStride = 0.72f; // ground covered by two steps, 0.9 of the height
+constexpr float kHip = 0.385f;   // mean height of the hip
+constexpr float kBob = 0.02f;    // the hip rises and falls by this, twice a stride
+constexpr float kThigh = 0.2f;
+constexpr float kShin = 0.19f;
+constexpr float kFoot = 0.06f;   // ankle to toe
+constexpr float kSole = 0.024f;  // radius of the shoe, so the ankle's height when it is flat
+constexpr float kLift = 0.05f;   // how far the ankle rises in mid-swing
 
 Rgb background(V2 q, int px, int py) {
     const float grain = 0.95f + 0.1f * hash(px, py);
@@ -97,18 +111,49 @@
     return {facing * std::sin(angle), -std::cos(angle)};
 }
 
+struct Step {
+    V2 ankle;    // from the ground point below the hip, x forward, in skeleton units
+    float pitch; // of the shoe in radians; 0 is flat, negative points the toe down
+};
+
+// Where a foot is at `c` (0..1) of its own cycle, which starts as it lands ahead of the hip.
+Step footfall(float c) {
+    // Planted: it falls behind exactly as fast as the hip advances, so it rests on the ground.
+    if (c < 0.5f) return {{kStride * (0.25f - c), kSole}, 0.0f};
+    // Swinging: it covers a whole stride over the ground, starting and ending at rest, while
+    // the hip covers half of one. The toe trails at first and is raised before landing.
+    const float q = 2.0f * c - 1.0f;
+    const float eased = q * q * (3.0f - 2.0f * q);
+    return {{kStride * (eased - 0.5f * q - 0.25f), kSole + kLift * std::sin(kPi * q)},
+            -0.4f * std::sin(2.0f * kPi * q)};
+}
+
+// The knee between a given hip and ankle, bent forward. A leg too short to reach comes out
+// straight.
+V2 kneeFor(V2 hip, V2 ankle, float thigh, float shin, float facing) {
+    const V2 reach = ankle - hip;
+    const float dist = std::sqrt(dot(reach, reach));
+    const V2 dir = reach * (1.0f / dist);
+    const V2 forward{-dir.y * facing, dir.x * facing};
+    // Law of cosines: the knee's position along the line from hip to ankle, then off it.
+    const float along = (dist * dist + thigh * thigh - shin * shin) / (2.0f * dist);
+    const float off = std::sqrt(std::max(0.0f, thigh * thigh - along * along));
+    return hip + dir * along + forward * off;
+}
+
 std::vector<Part> pose(const Walker& w, double t, float aspect) {
     // Enter on one side once the last walk has left the other.
     const float span = aspect + 0.8f;
     const float x = fract((w.x0 + w.speed * float(t) + 0.4f) / span) * span - 0.4f;
     const float facing = w.speed < 0 ? -1.0f : 1.0f;
     const float s = w.height / 0.8f; // the skeleton below is 0.8 high
-    // One stride (two steps) covers about 0.9 of the walker's height.
-    const float phase =
-        float(2.0 * 3.14159265358979 * std::fmod(std::abs(w.speed) * t / (0.9 * w.height), 1.0));
-    const float sw = std::sin(phase), cw = std::cos(phase);
-    const V2 hip{x, w.foot + (0.41f + 0.012f * std::cos(2.0f * phase)) * s};
-    const V2 up = limb(3.14159265f - 0.05f, facing); // a slight lean into the walk
+    // The cadence follows from the ground covered, so that planted feet do not slide.
+    const float cycle = float(std::fmod(std::abs(w.speed) * t / (kStride * s), 1.0));
+    const float phase = 2.0f * kPi * cycle;
+    const float sw = std::sin(phase);
+    // Lowest when the feet are furthest apart, highest as they pass each other.
+    const V2 hip{x, w.foot + (kHip + kBob * std::cos(2.0f * phase)) * s};
+    const V2 up = limb(kPi - 0.05f, facing); // a slight lean into the walk
     const V2 shoulder = hip + up * (0.22f * s);
     const V2 neck = hip + up * (0.26f * s);
     const V2 head = neck + up * (0.07f * s);
@@ -123,23 +168,25 @@
         parts.push_back({shoulder, elbow, 0.03f * s, shade(w.top, k)});
         parts.push_back({elbow, wrist, 0.024f * s, shade(w.skin, k)});
     };
-    auto leg = [&](float swing, float bend, bool back) {
+    auto leg = [&](float c, bool back) {
         const Rgb k = back ? far : Rgb{1, 1, 1};
-        const V2 knee = hip + limb(swing, facing) * (0.2f * s);
-        const V2 ankle = knee + limb(swing - bend, facing) * (0.19f * s);
-        const V2 toe = ankle + limb(swing - bend + 1.5f, facing) * (0.06f * s);
+        const Step step = footfall(c);
+        const V2 ankle{x + facing * step.ankle.x * s, w.foot + step.ankle.y * s};
+        const V2 knee = kneeFor(hip, ankle, kThigh * s, kShin * s, facing);
+        const V2 toe = ankle + limb(0.5f * kPi + step.pitch, facing) * (kFoot * s);
         parts.push_back({hip, knee, 0.042f * s, shade(w.legs, k)});
         parts.push_back({knee, ankle, 0.034f * s, shade(w.legs, k)});
-        parts.push_back({ankle, toe, 0.024f * s, {0.08f, 0.08f, 0.09f}});
+        parts.push_back({ankle, toe, kSole * s, {0.08f, 0.08f, 0.09f}});
     };
+    // The legs are half a cycle apart, each landing as the arm on its side is furthest back.
     arm(-0.45f * sw, true);
-    leg(0.45f * sw, 0.1f + 0.6f * std::max(0.0f, -cw), true);
+    leg(fract(cycle - 0.25f), true);
     parts.push_back({hip, neck, 0.07f * s, w.top});
     parts.push_back({neck, head, 0.028f * s, w.skin});
     parts.push_back({head, head, 0.06f * s, w.skin});
     parts.push_back({head + V2{-0.015f * facing * s, 0.02f * s},
                      head + V2{0.004f * facing * s, 0.028f * s}, 0.048f * s, w.hair});
-    leg(-0.45f * sw, 0.1f + 0.6f * std::max(0.0f, cw), false);
+    leg(fract(cycle + 0.25f), false);
     arm(0.45f * sw, false);
     return parts;
 }
